Several checks in the requirements tests read the error of a `requirements` or `evaluate` call without first knowing that the call failed, and one check dereferences a `requirements` result without knowing that it succeeded. If the runtime regresses, these checks have undefined behaviour: they may crash the test binary or compare garbage instead of reporting a failure. Make each of them fail as an ordinary gtest failure when the outcome is the opposite of the expected one. When a call that should be refused succeeds, a text check should say so. Keep the expected texts and figures as they are.

The tests for refused calls chain straight into the error, for example `rt.evaluate(*plan, rect(5, 5, 3, 4), budget(12)).error().text()`. Both `evaluate` and `requirements` return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The chain is therefore only valid while the runtime behaves correctly, which is the very thing the check is there to establish. Seven text checks have this shape, and the overflow check has it too, although it compares the `EvaluationError` itself instead of its text.

The mirror image occurs once, in the case of a source without a revision. `*rt.requirements(*plan, rect(0, 0, 2, 2))` dereferences the result with no prior check, so an unexpected refusal would be read as if it were an `EvaluationRequirements`. As things stand, the check passes when the result is `{16, 3}`. If `requirements` started refusing this plan, the comparison would read storage that holds an `EvaluationError`, and the printed figures would mean nothing.

The overflow check shows why this matters. The region is `1ull << 62` wide and 1 high, and the fill operation produces four bytes per sample, so the byte count is 2^64, which does not fit in 64 bits. A plausible regression is an unchecked multiplication that wraps to 0 and lets `requirements` succeed with a small figure. Under the present line, `error()` is then called on a result that holds a value. Depending on the standard library and its build mode, that may abort the whole binary, or it may compare stray bytes with `EvaluationError::estimate_overflow()`. Neither outcome tells a maintainer that the overflow was accepted.

For the text checks I want one small function template that takes the `std::expected` and returns the text of its error, or a fixed sentence saying that the call succeeded. It has to be a template over the value type, because `evaluate` yields an `EvaluationResult` and `requirements` yields an `EvaluationRequirements`, while both share `EvaluationError`. The fixed sentence differs from all the texts the checks expect, so a call that wrongly succeeds always shows up as a mismatch. With the missing revision, a correct runtime still gives "source revision is unavailable" on both sides. A runtime that wrongly evaluated the plan would give a failure that prints "no error, the call succeeded" next to the expected text.

The alternative is to store every result in a variable and put `ASSERT_FALSE` before reading the error. That is just as safe, but it needs three statements for each of the seven checks, and the first failure ends the test, which hides the independent checks after it. With the function, each check remains a single `EXPECT_EQ`, and the following ones still run. Taking the result by const reference avoids any copy, and the temporary lives until the end of the full expression, so the returned `std::string_view` is safe to compare and print there.

Two checks do not fit that function. The overflow check compares the whole error, including its code, and reducing it to a text would weaken it. I therefore keep the result in a variable, assert that it is a failure, and then compare `error()` as today. The 2x2 check needs the value, so it gets an `ASSERT_TRUE` before the dereference. Both asserts end their test early, which I accept because they replace undefined behaviour in places where nothing meaningful can be read.

With the runtime as it stands, the outcomes do not change. The 2x2 region still has to give 16 bytes of memory and 3 of scratch, the 2^32 by 2^32 region still has to give "region extent overflow", and the scalar plan still has to be refused with the same layout text by both `requirements` and `evaluate`. The arguments, budgets and expected strings stay exactly as they are.

The function names `std::string_view`, so I include that header directly instead of relying on the runtime headers to bring it in. No separate test of the function is needed: seven checks exercise its failure branch, and the success branch exists for the day one of them breaks.

@@ -6,6 +6,8 @@
  * are computed without consulting the source store, so they can succeed where evaluation fails.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "runtime/requirements.hpp"
 #include "runtime_fixture.hpp"
@@ -16,6 +18,15 @@
 using namespace testing;
 
 using MemoryResult = std::expected<core::MemoryEstimate, core::EstimateError>;
+
+// The text of a refused call, or a sentence that no check expects when the call succeeded. Reading
+// error() of a result that holds a value is undefined, so checks on refusals go through here and a
+// wrongly successful call shows up as a plain mismatch.
+template <class Value>
+std::string_view failure_text(const std::expected<Value, EvaluationError>& result) {
+    if (result) return "no error, the call succeeded";
+    return result.error().text();
+}
 
 // gtest builds a fresh fixture for each test, so estimate overrides made in one test do not carry
 // into another.
@@ -41,9 +52,9 @@
     // 12 bytes is the 3x4 region at one byte per sample, with no scratch.
     EXPECT_EQ(*needs, (EvaluationRequirements{12, 0}));
     // The same plan fails at evaluation because the store lacks the revision.
-    EXPECT_EQ(rt.evaluate(*plan, rect(5, 5, 3, 4), budget(12)).error().text(), "source revision is unavailable");
+    EXPECT_EQ(failure_text(rt.evaluate(*plan, rect(5, 5, 3, 4), budget(12))), "source revision is unavailable");
     // Naming an output the plan does not have fails with the output error.
-    EXPECT_EQ(rt.requirements(*plan, rect(0, 0, 1, 1), "missing").error().text(), "named graph output is unavailable");
+    EXPECT_EQ(failure_text(rt.requirements(*plan, rect(0, 0, 1, 1), "missing")), "named graph output is unavailable");
 }
 
 TEST_F(RequirementsTest, OneComputingNodeAfterASource) {
@@ -92,10 +103,12 @@
     ASSERT_TRUE(plan);
     // Memory 16 equals the 2x2 rgba8 region and exceeds the estimate's 9 + 3; the scratch of 3
     // comes from the estimate.
-    EXPECT_EQ(*rt.requirements(*plan, rect(0, 0, 2, 2)), (EvaluationRequirements{16, 3}));
+    auto needs = rt.requirements(*plan, rect(0, 0, 2, 2));
+    ASSERT_TRUE(needs);
+    EXPECT_EQ(*needs, (EvaluationRequirements{16, 3}));
     // Requirements succeed, but evaluation cannot run an operation that has no kernel and no
     // revision.
-    EXPECT_EQ(rt.evaluate(*plan, rect(0, 0, 2, 2), budget(100, 100)).error().text(),
+    EXPECT_EQ(failure_text(rt.evaluate(*plan, rect(0, 0, 2, 2), budget(100, 100))),
               "compiled operation is unavailable");
 }
 
@@ -105,13 +118,16 @@
     rt.fill->estimate = [](const core::OperationRequest&) -> MemoryResult {
         return std::unexpected(core::EstimateError::invalid_parameters);
     };
-    EXPECT_EQ(rt.requirements(*plan, rect(0, 0, 1, 1)).error().text(), "operation parameters are invalid");
+    EXPECT_EQ(failure_text(rt.requirements(*plan, rect(0, 0, 1, 1))), "operation parameters are invalid");
     // Restores the format-aware estimate so the following checks reach the size arithmetic.
     rt.fill->estimate = exact_output_memory;
-    // Area fits, bytes do not.
-    EXPECT_EQ(rt.requirements(*plan, rect(0, 0, 1ull << 62, 1)).error(), EvaluationError::estimate_overflow());
+    // Area fits, bytes do not. The whole error is compared here, not only its text, so the result
+    // must be known to be a failure first.
+    auto overflow = rt.requirements(*plan, rect(0, 0, 1ull << 62, 1));
+    ASSERT_FALSE(overflow);
+    EXPECT_EQ(overflow.error(), EvaluationError::estimate_overflow());
     // Here the area itself, 2^64, does not fit, so the region fails before any bytes are computed.
-    EXPECT_EQ(rt.requirements(*plan, rect(0, 0, 1ull << 32, 1ull << 32)).error().text(), "region extent overflow");
+    EXPECT_EQ(failure_text(rt.requirements(*plan, rect(0, 0, 1ull << 32, 1ull << 32))), "region extent overflow");
 
     // A demanded product of a kind without a format.
     auto scalar = std::make_shared<TestKernel>(
@@ -122,9 +138,9 @@
     ASSERT_TRUE(scalar_plan);
     // The estimate succeeds, but a scalar product has no raster layout to size, so requirements
     // and evaluation both refuse it.
-    EXPECT_EQ(rt.requirements(*scalar_plan, rect(0, 0, 1, 1)).error().text(),
+    EXPECT_EQ(failure_text(rt.requirements(*scalar_plan, rect(0, 0, 1, 1))),
               "runtime raster product layout is invalid");
-    EXPECT_EQ(rt.evaluate(*scalar_plan, rect(0, 0, 1, 1), budget(100)).error().text(),
+    EXPECT_EQ(failure_text(rt.evaluate(*scalar_plan, rect(0, 0, 1, 1), budget(100))),
               "runtime raster product layout is invalid");
 }
 
